When a long option is mistyped, as in --strcit for --strict, txdtool answers only "unknown option --strcit". The user has to search the help for the right spelling, although the parser knows which options the command takes. The usage error should also offer the accepted long option that is closest to what was typed, provided it is close enough to be a likely typo. The message should keep its present wording when no accepted name is close, when the typed name is a real option of another command, and when a short option is unknown.

The default case of the option switch throws a UsageError whose text is "unknown option " followed by whatever OffendingOption returns. That function gives back the option as the user typed it, so the message repeats the mistake and says nothing about what would have been right. At that point the parse also holds longOptions, the table given to getopt_long. The caller passes command->options as the accepted flags, so this table should contain the long options that this one command takes, and it is the right source for a proposal.

I want the message to end in a question such as "(did you mean --strict?)" when one accepted name is near the typed one. The existing words stay in front, so the message still starts with "unknown option" and the option. The exception type stays UsageError, which the header documents as exit status 2. I do not want to run the corrected option on the user's behalf: txdtool has options such as --force, and guessing there would be worse than refusing.

To measure nearness I use the edit distance, counting inserted, dropped and replaced letters. A comparison of common prefixes would be shorter, but it misses a typo near the start of a name. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Option names are short and the function runs at most once per accepted long option, just before the parse fails, so its cost does not matter.

The limit has to grow with the length of the word, since a fixed limit of two would match almost anything to a short name such as --u or --v. I allow one mistake for every three letters typed, rounded down. A typed name of one or two letters therefore never gets a proposal. The search starts with a bound one above that limit and accepts a candidate only if its distance is below the bound. When two names are equally close, the earlier one in the table wins, which keeps the result deterministic.

Take --strcit with a command that accepts --strict. At present the text is "unknown option --strcit". The typed name has six letters, so two mistakes are allowed, and the swapped c and i count as two replacements. The new text is "unknown option --strcit (did you mean --strict?)". For --fomat with a command that accepts --format, five letters allow one mistake and one missing letter is exactly that, so --format is proposed. By contrast, --ofrce is two replacements away from --force while its five letters allow one, so its message stays plain.

A correctly spelled option can also arrive in the default case, because the command does not take it. The names --name and --game differ by one letter, so a command that accepts only the second would otherwise answer --name with a proposal that has nothing to do with the user's intent. I therefore look the typed name up in kOptions first, which should cover the options of every command, and propose nothing if it is there. This check needs kOptions rather than longOptions, since the second table is specific to the command.

Two smaller cases need care. A word that does not start with "--" is a short option, and a single letter gives no basis for a guess, so the helper returns an empty string for it. The long table also ends with a zeroed entry for getopt_long, whose name is a null pointer, so the loop has to skip it before measuring a distance. The case for a missing value needs no proposal, because getopt has recognised the option by then.

A test should pin the full message for --strcit where --strict is accepted, and the plain message for the same word where it is not and no other name is near. It should also cover a word with no close name, the --name and --game pair, and an unknown short letter, all of which keep the present text. The pair --fomat and --ofrce fixes the limit from both sides.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace tinplate {
@@ -98,6 +99,25 @@
     throw UsageError("option --" + option + " takes yes or no, not '" + word + "'");
 }
 
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`. Two swapped
+// letters count as two replacements.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the letters of `from` read so far to
+    // the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // The option getopt stopped at, as the user typed it: a long option by its long name (getopt
 // reports the long-only ones by an internal number), a short one by its letter.
 std::string OffendingOption(const std::vector<char*>& argv, int index, int shortOption) {
@@ -115,6 +135,34 @@
         return std::string("-") + static_cast<char>(shortOption);
     }
     return word;
+}
+
+// What to add to the message about the unknown option `word`: the closest of the long options the
+// command accepts, or nothing when none is close. One mistake is allowed per three letters typed.
+std::string Suggestion(const std::string& word, const std::vector<option>& longOptions) {
+    if (!word.starts_with("--")) {
+        return "";
+    }
+    const std::string_view typed = std::string_view(word).substr(2);
+    // A name that another command takes is no typing mistake.
+    if (std::ranges::any_of(kOptions, [typed](const OptionSpec& entry) {
+            return typed == entry.longOption.name;
+        })) {
+        return "";
+    }
+    const char* closest = nullptr;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const option& candidate : longOptions) {
+        if (candidate.name == nullptr) {
+            continue;  // the zeroed entry at the end
+        }
+        const std::size_t distance = EditDistance(typed, candidate.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate.name;
+        }
+    }
+    return closest != nullptr ? std::string(" (did you mean --") + closest + "?)" : "";
 }
 
 }  // namespace
@@ -251,8 +299,10 @@
             case ':':
                 throw UsageError("option " + OffendingOption(argv, ::optind, ::optopt) +
                                  " needs a value");
-            default:
-                throw UsageError("unknown option " + OffendingOption(argv, ::optind, ::optopt));
+            default: {
+                const std::string word = OffendingOption(argv, ::optind, ::optopt);
+                throw UsageError("unknown option " + word + Suggestion(word, longOptions));
+            }
         }
     }
     // Every word from optind on is an operand: getopt has moved the non-options there, and
